A card description can hold values that the card's own objects would refuse in a write: a category outside 1 to 3, a name, location or password longer than its object takes, or protocol bits that name no protocol. Such a card comes up silently today, and the slip only shows later, as an odd reading or a refused write. When the print server objects are built, report each of these on the error stream, naming the card and what is wrong with it. Never print the password itself. What the objects hold and accept must stay as it is.

The objects in this part of the MIB get two things that are meant to agree: a first value and a rule for later writes. For several of them the first value comes straight from the `CardDescription`, and nothing compares it with the rule beside it. The comment on the category says so openly: it is seeded as given, while writes must fall in 1 to 3. So the mismatch is known and tolerated, but it is never mentioned when it happens.

That silence is awkward in a simulator. Take a description with category 7. At present `rw(6, MibValue::Integer(card.category), InRange(1, 3))` stores 7, the console reads 7, and a console that writes the same 7 back is refused. Whoever looks into this is likely to suspect the console or the set handling first, although the cause is a slip in the description. The moment the object is built is the one place where the value, its rule and the card are all at hand.

I don't want to change what the card holds. Clamping the category or cutting a long name would make the simulator answer differently from today, and a test may use an odd description on purpose. Throwing would be worse still, because one doubtful value would then stop a card that otherwise works. Reporting the value and storing it unchanged is the mildest step that still tells the user something.

For the check itself I use the rule that the object already carries. A `ValueRule` is a callable that takes the `Mib` and a `MibValue` and returns an `ErrorStatus`, so a small helper can call it on the first value and then hand both to `Mib::Add`. The alternative is a list of explicit comparisons such as `card.name.size() > 32`, but that would repeat every limit, and the copies would drift apart as soon as someone changed a rule. With the helper, the limit still stands once, next to its object.

It is tempting to put the check into the `rw` lambdas, so that every object they add passes through it. That would be wrong here. Item 5 of the security group holds 0 while its rule lets only 1 be written, because a write of 1 starts the firmware download. A general check would report it for every card, although nothing is amiss. So I check only the values that come from the description, through a separate `AddDescribed`, and leave the `rw` calls with fixed values alone.

The affected objects are the AppleTalk name, the password and category in the security group, and three IPP texts: the printer URI, the name and the location. The AppleTalk type choice and the IPX, IP and password switches also depend on the description, but the code computes them as one of the values that their rule lists, so they can't fail and need no check.

The URI deserves a thought, because it is not a plain copy. It is `card.name` with "ipp://" before it and "/ipp" after it, which makes it 10 bytes longer than the name. Take a name of 120 bytes. Today all the objects are simply stored. With the check, the AppleTalk name is reported because 120 exceeds 32, and the URI is reported because 130 exceeds 127, while the IPP name passes with 120. Two lines for one long name are right, since two different objects would refuse their own contents, and each line gives the object's OID.

The protocol mask is a different case, because no object holds it whole. `AddProtocolSwitches` tests the IPX and IP bits, and a bit outside `AllProtocols` matches no member of `Protocol`. A mask of 10 therefore reads as IP on and IPX off, and the 8 in it goes unnoticed. I compute `card.protocols & ~AllProtocols` and report the mask together with the leftover bits, here 10 and 8. The switches keep their values. I don't report a mask of 0, since a card that speaks no protocol may well be intended.

The wording of the message needs care in one respect. The password goes through the same helper as the other texts, so the message must not quote the value. `Describe` therefore gives an integer as its number and anything else only as a length in bytes. That loses nothing, because the length is exactly what `TextUpTo` judges. The card itself is identified by name and IP address, since a name may be empty and several simulated cards may share one. A card without an address yet shows 0.0.0.0, which is accurate.

I write to `std::cerr` and build the whole line as one string before sending it. If cards are ever built from more than one thread, a line is then less likely to be mixed with another. The file has no logging facility of its own to prefer, and an interface for passing in a sink would have to reach into `CardMib.h` and its callers, which is out of proportion for a few warnings. `BuildCardMib` describes the state after a factory reset, so it probably runs again on a reset; in that case the same lines would appear again, which I find acceptable.

One detail is the order in the helper. The rule runs before the object is in the `Mib`, so a rule that looked up its own object would not find it. The rules used here are `InRange` and `TextUpTo`, which by their parameters need only the value. The helper also tests that the rule is not empty, because the rule type allows that and calling an empty `std::function` throws.

A test can redirect `std::cerr` to a string stream and build the MIB. A description with category 7 should give a line that contains "category (7)", and the object should still read 7. Category 3 and a password of 16 bytes should give no line, which pins down the upper bounds. A password of 17 bytes should give "17 bytes" without the text itself. The mask 10 should mention 8, and a default description with a short name should print nothing, which also guards against reports about the command objects that start at 0.

@@ -3,8 +3,16 @@
  * description, writable and each with a rule; the rest are a block of live DLC counters. Every
  * object is a scalar in the Mib's map, so the order of the Add calls does not change the walk
  * order. Switches use 1 for on and 2 for off.
+ *
+ * A value of the card description that its object would refuse in a write is stored all the same,
+ * and a line on the error stream names the card, the setting and the object.
  */
 #include "simulator/CardMib.h"
+
+#include <iostream>
+#include <string>
+#include <utility>
+
 #include "simulator/CardOids.h"
 
 namespace sim {
@@ -16,6 +24,38 @@
 
 int32_t Switch(bool on) {
     return on ? On : Off;
+}
+
+// Writes one line about a card to the error stream. The address is given as well, since a name may
+// be empty or shared by several cards.
+void Warn(const CardDescription& card, const std::string& message) {
+    std::string address;
+    for (uint8_t part : card.ip) {
+        address += (address.empty() ? "" : ".") + std::to_string(part);
+    }
+    std::cerr << "card \"" + card.name + "\" at " + address + ": " + message + "\n";
+}
+
+// What a warning tells of a value: an integer's number, but only the length of a text. The length
+// is what a text rule judges, and the text itself may be the card's password.
+std::string Describe(const MibValue& value) {
+    if (value.type == ValueType::Integer) {
+        return std::to_string(value.number);
+    }
+    return std::to_string(value.bytes.size()) + " bytes";
+}
+
+// Adds a writable object whose first value comes from the card description. A value that the
+// object's own rule refuses is stored as given, but reported: the console could read it and not
+// write it back. Objects with a fixed first value do not belong here, since a command object
+// rests at a value that its rule refuses on purpose.
+void AddDescribed(Mib& mib, const CardDescription& card, const char* setting, const Oid& oid,
+                  MibValue value, ValueRule rule) {
+    if (rule && rule(mib, value) != ErrorStatus::NoError) {
+        Warn(card, std::string(setting) + " (" + Describe(value) + ") is outside what " +
+                       oid.ToText() + " accepts in a write; kept as given");
+    }
+    mib.Add(oid, std::move(value), Access::ReadWrite, std::move(rule));
 }
 
 void AddNetWare(Mib& mib) {
@@ -51,6 +91,12 @@
     // The value is 5 when the card has AppleTalk and 4 otherwise; only those two may be written.
     mib.Add(Private({12, 3, 1, 0}), MibValue::Integer(card.appleTalk ? 5 : 4), Access::ReadWrite,
             OneOf({4, 5}));
+    // A bit outside the known protocols turns no switch on, so it would go unnoticed.
+    int unknown = card.protocols & ~AllProtocols;
+    if (unknown != 0) {
+        Warn(card, "protocol mask (" + std::to_string(card.protocols) +
+                       ") has bits that name no protocol (" + std::to_string(unknown) + ")");
+    }
     // Each switch reads its protocol's bit in the card's protocol mask.
     bool ipx = (card.protocols & Bit(Protocol::Ipx)) != 0;
     bool ip = (card.protocols & Bit(Protocol::Ip)) != 0;
@@ -68,7 +114,8 @@
     mib.Add(Private({12, 5, 3, 0}), MibValue::Bytes(router, sizeof router));
     mib.Add(Private({12, 5, 4, 0}), MibValue::Integer(1));
     mib.Add(Private({12, 5, 5, 0}), MibValue::Text("LaserWriter"));
-    mib.Add(Private({12, 5, 6, 0}), MibValue::Text(card.name), Access::ReadWrite, TextUpTo(32));
+    AddDescribed(mib, card, "AppleTalk name", Private({12, 5, 6, 0}), MibValue::Text(card.name),
+                 TextUpTo(32));
     mib.Add(Private({12, 5, 7, 0}), MibValue::Integer(60), Access::ReadWrite, InRange(0, 255));
 }
 
@@ -76,15 +123,20 @@
     auto rw = [&mib](uint32_t item, MibValue value, ValueRule rule) {
         mib.Add(Private({12, 6, 1, item, 0}), std::move(value), Access::ReadWrite, std::move(rule));
     };
-    // This is on exactly when the card was given a password, which item 2 then holds as text of at
-    // most 16 bytes.
+    auto described = [&](const char* setting, uint32_t item, MibValue value, ValueRule rule) {
+        AddDescribed(mib, card, setting, Private({12, 6, 1, item, 0}), std::move(value),
+                     std::move(rule));
+    };
+    // This is on exactly when the card was given a password, which item 2 then holds as given; a
+    // write there may have at most 16 bytes.
     rw(1, MibValue::Integer(Switch(!card.password.empty())), OneOf({On, Off}));
-    rw(2, MibValue::Text(card.password), TextUpTo(16));
+    described("password", 2, MibValue::Text(card.password), TextUpTo(16));
     rw(3, MibValue::Text(""), TextUpTo(16));
     // The stored value is 0, but the rule lets only 1 be written.
     rw(5, MibValue::Integer(0), OneOf({1}));  // start the firmware download
-    // The card's category is seeded as given; writes must fall in 1 to 3.
-    rw(6, MibValue::Integer(card.category), InRange(1, 3));
+    // The card's category is seeded as given, with a warning when it is not in 1 to 3; writes must
+    // fall in that range.
+    described("category", 6, MibValue::Integer(card.category), InRange(1, 3));
     rw(8, MibValue::Integer(0), OneOf({1}));  // back to factory settings
 }
 
@@ -94,11 +146,15 @@
     auto text = [&](std::initializer_list<uint32_t> tail, std::string value) {
         mib.Add(ipp(tail), MibValue::Text(std::move(value)), Access::ReadWrite, TextUpTo(127));
     };
+    // The same kind of object for a text from the card description, reported when it is too long.
+    auto described = [&](const char* setting, std::initializer_list<uint32_t> tail, std::string value) {
+        AddDescribed(mib, card, setting, ipp(tail), MibValue::Text(std::move(value)), TextUpTo(127));
+    };
     // This is the one IPP object not ending in 0: it has four arcs after the group, and its text
-    // is built from the card name.
-    text({1, 1, 2, 1}, "ipp://" + card.name + "/ipp");
-    text({2, 0}, card.name);
-    text({3, 0}, card.location);
+    // is built from the card name, so it can be too long when the name alone is not.
+    described("printer URI", {1, 1, 2, 1}, "ipp://" + card.name + "/ipp");
+    described("IPP name", {2, 0}, card.name);
+    described("location", {3, 0}, card.location);
     text({4, 0}, "Network printer");
     text({5, 0}, "");
     // Items 6 to 8 are read-only.
